An invitation can be declined in three ways: the player refuses, the answer time runs out, or the player is busy with another invitation. The sender tests raise only the refusal, so the bytes of `letPVPInviteLapse` and `answerBusy` are pinned nowhere in them. A wrong answer value, or a busy answer sent to the wrong number, would pass unnoticed, and the inviter would be told the wrong thing. Please hold all three declines to the same byte-for-byte standard as the other senders, and check that each is refused with a log line when there is no connection.

The comment at the top of these tests promises every sender's operation, byte for byte. That promise does not hold for event 21. The answers test sets up an invitation and calls `refusePVPInvite`, and it ends with the agreement's `kAccepted` state. The other two ways to decline, `letPVPInviteLapse` and `answerBusy`, are not sent by any test in this file, so their bytes are unchecked here.

The gap matters because the declines differ only in small values. As I know the session's interface, a refusal carries the answer 2, a lapsed invitation carries 3 and a busy player's answer carries 4. A receiver that knows only 1 and 2 takes 3 and 4 as refusals. If the lapse went out as 2, the match would still be declined and nothing would visibly break, but the inviter would get the wrong explanation.

The number is the second thing that can go wrong. A refusal and a lapse go to the other player's stored number. A busy answer goes to the number passed to `answerBusy`, because that invitation comes from somebody other than the player being dealt with. A mistake that used the stored number for all three would be easy to make, and the present setup has only one number in play, so it could not reveal it.

The existing row type already fits. `SentCase` holds a name, a call, a data table in hex and an event code, and a decline needs exactly these. I therefore give the declines their own list of `SentCase` rows with the code `15`, which is event 21 in hex. A separate structure with an answer field and a number field would only assemble the same bytes in a second way, and it would be harder to compare with the other rows.

I do not put the declines into the rows of `sentCases`, although `answerBusy` alone would fit there. The refusal and the lapse need the other player's number set beforehand, and that list prepares no state for its rows. I also want to run only the declines without a connection, and a list of their own makes that direct. It also keeps the three of them side by side, where the differing bytes are easy to see.

The check itself should not be written twice. The loop in `EachSenderRaisesItsTableByteForByte` counts the raises before the send, waits until the other player has the event, asserts one more raise and compares the bytes. I move that body into the test class as `expectRaised`, so both tests use the same standard. The expected prefix `F3 02 FD 00 02 F5` and the closing ` F4 62 ` plus the code stay as they are.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` in a helper returns from the helper only, so the calling loop would go on with the next row after a timeout. Today such a failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure. A mismatch reported by `EXPECT_EQ` is not fatal, so the remaining rows still run, as they do now.

The lapse makes a good example. Today no expectation mentions it, so a lapse that sent `00 00 00 02` under key 3 would go unseen by these tests. With the new row, the table must be `68 00 02 62 03 69 00 00 00 03` followed by `62 01 73 00 0B` and the eleven digits of 13800000001. A value of 2 then differs from the expected text in one byte, and the failure names the row "lapse".

For the busy answer I pass 13800000002 while the stored number stays 13800000001. The expected table holds `00 00 00 04` under key 3, and its text ends in `32`, not `31`. If the session used the stored number by mistake, the last byte of the text would be `31` and the comparison would fail. With equal numbers, that mistake would produce the expected bytes, so the difference between the two numbers is the point of the row.

The setup also becomes shared. The answers test sets the other player's number and moves the ready state to `kAnswering`, and the declines need the same start. I put these two calls into `startAnswering` and use it in all the places that need it. In the decline test I call it before each row, so that no row depends on what an earlier one leaves in the configuration.

I am careful about what I claim for the ready state. The session's interface says that refusing changes no state, but it makes no such promise for the lapse or the busy answer. I therefore require only that no decline ends in `kAccepted`, which is the state that agreeing sets. That catches a decline that behaves like an agreement, and it does not turn an unstated detail into a rule.

Agreement stays out of the new list. Agreeing moves the session out of the public room towards the inviter's private room, so the other player in the public room would not receive whatever was raised after it. It would have to be the last row, and such an ordering rule is easy to break later. The existing answers test already sends the agreement last and checks its state, so I leave that part alone.

The unconnected case needs its own test, because the existing one calls only `monsterDieSelector`. I send each decline without `connectBoth` and look for the same two fragments, `debugReturn1,` and `failed - call Connect() first!`. Each row gets its own capture, since one capture around the loop would pass if a single decline logged. I also call `quietSecond` before each capture, so that log pacing from an earlier row cannot hold a line back. The declines probably take the same raising path as the other senders, so the same line should appear.

Taken together, the tests should pin down one raise for each decline, its answer value, the number it goes to, and the log line when nothing can be sent. Nothing outside the tests needs to change, because the three calls are already public on the session. I also extend the opening comment so that it mentions the declines. The existing rows and their expected bytes stay the same, and someone who adds another way to decline needs only one more row.

@@ -1,6 +1,7 @@
 // Every sender's operation on the wire, byte for byte: a raise (253) carrying exactly the data
 // table (245) and then the event code (244), nothing else (no caching, no targets, default
-// groups), with the table's keys in the fixed order and of the fixed types.
+// groups), with the table's keys in the fixed order and of the fixed types. The three answers that
+// decline an invitation are held to the same form, each with its own answer value and number.
 #include <functional>
 
 #include "SessionFixture.h"
@@ -110,20 +111,35 @@
     return cases;
 }
 
-class GameEventSendersTest : public SessionFixture { };
-
-TEST_F(GameEventSendersTest, EachSenderRaisesItsTableByteForByte)
-{
-    // Has to come first: without a connection a sender only logs a refusal and raises nothing.
-    connectBoth();
-    for (const SentCase& c : sentCases()) {
+// The answers that are no agreement, all of event 21. They stand apart from the rows above because
+// they are sent while an invitation is being answered: see startAnswering().
+const std::vector<SentCase>& declineCases()
+{
+    static const std::vector<SentCase> cases = {
+        {"refusal", [](RealtimeListenerHandler* s) { s->refusePVPInvite(); },
+            "68 00 02 62 03 69 00 00 00 02 62 01 73 00 0B 31 33 38 30 30 30 30 30 30 30 31", "15"},
+        {"lapse", [](RealtimeListenerHandler* s) { s->letPVPInviteLapse(); },
+            "68 00 02 62 03 69 00 00 00 03 62 01 73 00 0B 31 33 38 30 30 30 30 30 30 30 31", "15"},
+        // Goes to the number it is given, not to the stored one, so the two differ in the last digit.
+        {"busy", [](RealtimeListenerHandler* s) { s->answerBusy("13800000002"); },
+            "68 00 02 62 03 69 00 00 00 04 62 01 73 00 0B 31 33 38 30 30 30 30 30 30 30 32", "15"},
+    };
+    return cases;
+}
+
+class GameEventSendersTest : public SessionFixture {
+protected:
+    // Sends the row's event and checks the one raise it makes. Needs connectBoth() first.
+    void expectRaised(const SentCase& c)
+    {
+        const int code = std::stoi(c.code, nullptr, 16);
         // Earlier rows' raises stay in the list, so its size before the send is the baseline.
         const size_t before = sessionOperations(0xFD).size();
-        const int received = other.listener.count(std::stoi(c.code, nullptr, 16));
+        const int received = other.listener.count(code);
         c.send(session);
         // Waits until the other player has the event, so the raise has surely gone out before the
         // list is read.
-        ASSERT_TRUE(pump([&] { return other.listener.count(std::stoi(c.code, nullptr, 16)) > received; })) << c.name;
+        ASSERT_TRUE(pump([&] { return other.listener.count(code) > received; })) << c.name;
         const std::vector<std::string> raised = sessionOperations(0xFD);
         // Exactly one more raise per call. Being an assertion, it also keeps back() from running
         // on an empty list.
@@ -132,17 +148,31 @@
         // would make it 3 and fail the comparison.
         EXPECT_EQ(raised.back(), std::string("F3 02 FD 00 02 F5 ") + c.table + " F4 62 " + c.code) << c.name;
     }
+
+    // An invitation from 13800000001 is open. The answers to it carry this number: eleven
+    // characters, hence the length 00 0B.
+    void startAnswering()
+    {
+        config()->setOtherUserPhoneNum(e2d::__String::create("13800000001"));
+        config()->setGameReadyState(GameConfig::kAnswering);
+    }
+};
+
+TEST_F(GameEventSendersTest, EachSenderRaisesItsTableByteForByte)
+{
+    // Has to come first: without a connection a sender only logs a refusal and raises nothing.
+    connectBoth();
+    for (const SentCase& c : sentCases()) {
+        ASSERT_NO_FATAL_FAILURE(expectRaised(c));
+    }
 }
 
 TEST_F(GameEventSendersTest, AnswersCarryTheAnswerThenTheInvitersNumber)
 {
     connectBoth();
-    // Set before answering, because both answers carry this number: eleven characters, hence the
-    // length 00 0B.
-    config()->setOtherUserPhoneNum(e2d::__String::create("13800000001"));
     // Starting from kAnswering lets the checks tell the answers apart: a refusal leaves it, an
     // agreement changes it.
-    config()->setGameReadyState(GameConfig::kAnswering);
+    startAnswering();
     session->refusePVPInvite();
     ASSERT_TRUE(pump([&] { return other.listener.count(21) == 1; }));
     EXPECT_EQ(sessionOperations(0xFD).back(),
@@ -159,6 +189,18 @@
     EXPECT_EQ(config()->getGameReadyState(), GameConfig::kAccepted);
 }
 
+TEST_F(GameEventSendersTest, EachDeclineCarriesItsOwnAnswerAndNumber)
+{
+    connectBoth();
+    for (const SentCase& c : declineCases()) {
+        // Anew for each row, so that none depends on what the one before left behind.
+        startAnswering();
+        ASSERT_NO_FATAL_FAILURE(expectRaised(c));
+        // Only an agreement accepts the invitation.
+        EXPECT_NE(config()->getGameReadyState(), GameConfig::kAccepted) << c.name;
+    }
+}
+
 TEST_F(GameEventSendersTest, WithoutAConnectionASenderIsRefusedWithALogLine)
 {
     // Capturing starts before the call, and connectBoth() is left out on purpose.
@@ -167,6 +209,21 @@
     const std::string log = output.take();
     EXPECT_NE(log.find("debugReturn1,"), std::string::npos) << log;
     EXPECT_NE(log.find("failed - call Connect() first!"), std::string::npos) << log;
+}
+
+TEST_F(GameEventSendersTest, WithoutAConnectionEachDeclineIsRefusedWithALogLine)
+{
+    for (const SentCase& c : declineCases()) {
+        startAnswering();
+        // A new second of the log's pace, so that an earlier row holds no line back.
+        quietSecond();
+        // One capture a row: a single one around the loop would pass if only one decline logged.
+        e2dtest::CapturedOutput output;
+        c.send(session);
+        const std::string log = output.take();
+        EXPECT_NE(log.find("debugReturn1,"), std::string::npos) << c.name << ": " << log;
+        EXPECT_NE(log.find("failed - call Connect() first!"), std::string::npos) << c.name << ": " << log;
+    }
 }
 
 TEST_F(GameEventSendersTest, InstalledTheSessionIsTheGamesSendersAndTheScreensSession)
